The failed-write tests never check that a limit on the spool file is harmless when no write passes it. A limit equal to the whole job's size should leave the job printing exactly as it does without one, so that the expected failures can be blamed on the lost write.

The file's opening comment defines the fault precisely: the one write that would take the spool file past N bytes fails. The values in `limits` are all smaller than the job, ending with `size - 1`, so every run that sets a limit is expected to fail. Nothing checks the other side of that definition. If merely setting a limit upset the job, or if the fault struck a write that ends exactly at N, these runs could still look right.

The missing control is the job played with N equal to `size`. Take a job of 80000 bytes as an example. The first point is 80000 * 1 / 8 + 0 = 10000, the fourth is 80000 * 7 / 8 + 21 = 70021, and the last limit is 79999, which the write that brings the file to 80000 bytes does pass. Under the present lines 80000 itself is never tried. With the control, the same final write reaches 80000 without going past it, so `trvhost` must exit 0 and leave the complete job in the output file.

I keep this run out of `limits`, because the loop over that vector expects failure, and a branch inside it would blur two opposite expectations. A separate block ahead of the loop, with its own `SCOPED_TRACE`, keeps them apart. The status is an `ASSERT_EQ`, since a job that fails here makes the failures in the loop poor evidence. Using `size` rather than some much larger number also pins the boundary against the neighbouring `size - 1`.

An exit status of 0 alone would not show that the bytes are right, so the output is compared with `whole.output`. This relies on two runs of the same job giving the same bytes, which the fixed `--clock` value probably ensures. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would put binary print data in the failure message. The cost is one more run of the job for each combination of language and settings. The opening comment has to describe this case too.

@@ -5,6 +5,8 @@
 // scaled page, pictures, downloaded and resident text, pens, dashes, brushes, hatches, clips and
 // a raster operation), the driver call that met the failed write, or the document's end, must
 // answer failure, never success; trvhost then exits 2, names OUT and leaves it as it was.
+// With N the size of the whole job no write goes past it, and the job must print as it does
+// without a limit: the failures above then come from the lost write, not from the limit itself.
 #include "tests/host/chosen_job.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +85,16 @@
     constexpr int kPoints = 4;
     for (int k = 0; k < kPoints; ++k) limits.push_back(size * (2 * k + 1) / (2 * kPoints) + k * 7);
     limits.push_back(size - 1);
+    {
+      // The control: the last write ends at the limit and does not pass it, so nothing fails.
+      SCOPED_TRACE("no write goes past the job's own " + std::to_string(size) + " bytes");
+      const ProgramRun run = Play(data, devmode, size);
+      ASSERT_EQ(run.status, 0) << run.stderrText;
+      // Compared outside EXPECT_EQ, which would print both jobs' bytes.
+      EXPECT_TRUE(run.output == whole.output)
+          << "the job differs from the one printed without a limit: " << run.output.size() << " bytes against "
+          << whole.output.size();
+    }
     for (long limit : limits) {
       SCOPED_TRACE("the write past " + std::to_string(limit) + " of " + std::to_string(size) + " bytes fails");
       const ProgramRun run = Play(data, devmode, limit);
